Several generated-page tests can pass although the generation did not do what they are about. The tests with failing families or unwritable files accept a page as written once it exists, even if the fixture brought it. The second-generation test would also pass if neither generation wrote anything, and the tooltip test if no page held a tooltip entry. These tests should require pages that the generation under test really wrote, judged the way the per-family key test already judges them. A failing check should name the page and say what is wrong with it.

The weakness is in what these tests accept as proof. After a run with a failing family, the test asks `project.exists("site/Delivery/templates.htm")`, and the test with a blocked file asks `project.exists(c.written)`. Existence says that a file is there now, but not who put it there. The constructor of `PagesProject` copies a whole fixture folder before anything is generated, so a page can be present from the start.

That is more than a theoretical possibility. The first block with `FailingPages` reads "site/Delivery/Run_the_tests/overviewL2.htm" before the manager is even constructed, so it already relies on the fixture bringing at least one page. Which other pages the fixture brings is not stated by the checks, and a later change to the fixture could make any of them vacuous without a sign.

The test of the keys already does this properly. It records each page before the generation, treats a missing page as an empty text, and afterwards requires that the page is non-empty and differs from its earlier bytes. For the family whose key is off, it requires equal bytes. That is the rule I want in the other tests, so I move it out of that test instead of inventing a second one.

I put the rule in a small class, `SiteBefore`, which takes the project and stores the result of `siteFiles` for its "proj/" folder. `isWritten` answers whether a page has content now that is not its earlier content, and `isUntouched` answers whether it still reads as before. Both return a `testing::AssertionResult`, so a plain `EXPECT_TRUE` prints the page and the reason, and no caller has to stream the page name itself.

Take "site/Delivery/templates.htm" and suppose that the fixture brings it with the bytes "old" and that the template family stops writing it. Today `exists` is true and the check passes. With `isWritten`, the bytes now are "old" and the bytes before are "old", so the check fails with "site/Delivery/templates.htm is as it was before the generation". If the page is absent before and has content afterwards, both forms pass. If it is absent afterwards too, both fail, and the new one says that it is missing or empty.

A simpler idea is to delete the expected page before generating and keep `exists`. I reject it because it alters the project under test: a generator may well treat a missing page differently from one that it replaces. Comparing with the bytes of a normal generation is stricter still, but the blocked file could legitimately change a link or a listing on a neighbouring page. Being different from before is exactly what "the family writes its other files" needs.

The moment of the snapshot matters. It has to come before the manager is constructed or `open` is called, because opening a project might itself touch the site folder, and the key test takes its record before `open` as well. In the test of blocked files it also has to come after the fixture is prepared, when the old file is gone and the folder stands in its place. Otherwise the test's own preparation could count as a change.

The second-generation test has a different hole with the same root. It snapshots the site after one run, runs again and compares the two. If `generate` did nothing at all, both snapshots would be the fixture's files, the sizes would match and every comparison would succeed. So I check after the first run that its pages are written, before the comparison begins.

For that check I want a set of pages that covers the families, and the key test holds one: nine keys, each with a page for either language. I move this table to the namespace as `kFamilies`, and both tests loop over it. A separate list in the second-generation test would be shorter today, but the two could drift apart when a family is added. Every page of the table is already expected to change whenever another family's key is off, so expecting all of them to change in a full run asks for nothing surprising.

In the key test itself the meaning stays as it is. A page of a family that is on must still be non-empty and different, and a page of the family that is off must still have equal bytes, with missing counted as empty on both sides. `describeDifference` replaces the direct comparison for the untouched case, and its contract is an empty text for equal inputs, so the failure output names the first line that differs instead of printing two whole pages. The progress checks after the loop are not affected.

The tooltip test loops over the matches of a regular expression and requires that no number occurs twice. A page without a match passes, which is right for a single page, but the same holds for a whole site without matches. If the script text were spelt differently, the expression would find nothing and the test would stay green. The only count today is `pages`, which must exceed 20 and says nothing about entries.

So I count the distinct numbers found on pages that `isWritten` accepts and require more than zero per schema setting. A page with entries 1, 2 and 3 adds three to `tooltips`, while a site with no matching entry leaves it at 0 and now fails. I do not fix a larger minimum, because the exact count depends on the fixture's texts and would break for unrelated reasons. The duplicate check still runs on every page, whether or not the generation changed it.

In the first block with `FailingPages`, the templates page and the page of the role Tester become `isWritten` checks, since their families are expected to run before the work product family fails. The comparison of the activity page with its earlier text stays, because it already proves that nothing was written there. In the second block, the pages of the procedure and of the work product get the stronger check, which shows that the generation really went on.

What remains to be confirmed is that none of the expected pages in the fixture already equals its generated form. The key test rules this out for most of them, and for the others it is improbable in a fixture meant as input to the generation. If one did match, the failure would name it, and the fixture would be the thing to correct. No production code needs to change, because these are stricter questions about behaviour that the tests already describe.

@@ -30,6 +30,61 @@
     }
     return files;
 }
+
+// The site folder before a generation. That a page exists afterwards does
+// not show that the generation wrote it: the fixture may have brought it.
+class SiteBefore {
+public:
+    explicit SiteBefore(const PagesProject& project)
+        : m_project(project), m_files(siteFiles(project.dir / "proj/")) {}
+    // Whether the page has content now, and not that of before.
+    testing::AssertionResult isWritten(const std::string& page) const {
+        const std::string now = bytesNow(page);
+        if (now.empty())
+            return testing::AssertionFailure() << page << " is missing or empty";
+        if (now == bytesBefore(page))
+            return testing::AssertionFailure() << page << " is as it was before the generation";
+        return testing::AssertionSuccess();
+    }
+    // Whether the page reads as before; a missing page reads as an empty one.
+    testing::AssertionResult isUntouched(const std::string& page) const {
+        const std::string difference = describeDifference(bytesBefore(page), bytesNow(page), page);
+        if (!difference.empty())
+            return testing::AssertionFailure() << difference;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::string bytesBefore(const std::string& page) const {
+        const auto file = m_files.find(page);
+        return file == m_files.end() ? std::string() : file->second;
+    }
+    std::string bytesNow(const std::string& page) const {
+        return m_project.exists(page) ? m_project.read(page) : std::string();
+    }
+
+    const PagesProject& m_project;
+    std::map<std::string, std::string> m_files;
+};
+
+// The page families: the key of each, and a page it writes in each language.
+const struct {
+    const char* key;
+    const char* pages[2];
+} kFamilies[] = {
+    {"GenerateActivitiesByRoleByMA", {"site/Delivery/activities.htm", "site/Delivery/activitiesL2.htm"}},
+    {"GenerateRole", {"site/Roles/Tester/overview.htm", "site/Roles/Tester/overviewL2.htm"}},
+    {"GenerateTemplateAccessByMA", {"site/Delivery/templates.htm", "site/Delivery/templatesL2.htm"}},
+    {"GenerateActivities",
+     {"site/Delivery/Run_the_tests/overview.htm", "site/Delivery/Run_the_tests/overviewL2.htm"}},
+    {"GenerateMacroActivities", {"site/Delivery/overview.htm", "site/Delivery/overviewL2.htm"}},
+    {"GenerateGenericProcedure",
+     {"site/Procedures/Review_procedure/overview.htm", "site/Procedures/Review_procedure/overviewL2.htm"}},
+    {"GenerateMeasure", {"site/Measures/Effort/overview.htm", "site/Measures/Effort/overviewL2.htm"}},
+    {"GenerateWorkProduct",
+     {"site/Engineering/Test/Test_plan/overview.htm", "site/Engineering/Test/Test_plan/criteriaL2.html"}},
+    {"GenerateWPOverview", {"site/Work_products/overview.htm", "site/Work_products/WPL2.csv"}},
+};
 
 // The pages of the fixture as a whole generation writes them, in both
 // languages.
@@ -102,41 +157,15 @@
 // Each family runs in each language when its key says "yes" and counts in
 // the progress; with its key off a family writes nothing.
 TEST(GeneratedPagesTest, EachFamilyRunsWhenItsKeySaysYes) {
-    const struct {
-        const char* key;
-        const char* pages[2];
-    } families[] = {
-        {"GenerateActivitiesByRoleByMA", {"site/Delivery/activities.htm", "site/Delivery/activitiesL2.htm"}},
-        {"GenerateRole", {"site/Roles/Tester/overview.htm", "site/Roles/Tester/overviewL2.htm"}},
-        {"GenerateTemplateAccessByMA", {"site/Delivery/templates.htm", "site/Delivery/templatesL2.htm"}},
-        {"GenerateActivities",
-         {"site/Delivery/Run_the_tests/overview.htm", "site/Delivery/Run_the_tests/overviewL2.htm"}},
-        {"GenerateMacroActivities", {"site/Delivery/overview.htm", "site/Delivery/overviewL2.htm"}},
-        {"GenerateGenericProcedure",
-         {"site/Procedures/Review_procedure/overview.htm",
-          "site/Procedures/Review_procedure/overviewL2.htm"}},
-        {"GenerateMeasure", {"site/Measures/Effort/overview.htm", "site/Measures/Effort/overviewL2.htm"}},
-        {"GenerateWorkProduct",
-         {"site/Engineering/Test/Test_plan/overview.htm", "site/Engineering/Test/Test_plan/criteriaL2.html"}},
-        {"GenerateWPOverview", {"site/Work_products/overview.htm", "site/Work_products/WPL2.csv"}},
-    };
-    for (const auto& off : families) {
+    for (const auto& off : kFamilies) {
         SCOPED_TRACE(off.key);
         PagesProject project;
         project.setOption("PROCESS_OPTION", off.key, "no");
-        std::map<std::string, std::string> before;
-        for (const auto& family : families)
+        const SiteBefore before(project);
+        project.open().generate();
+        for (const auto& family : kFamilies)
             for (const char* page : family.pages)
-                before[page] = project.exists(page) ? project.read(page) : std::string();
-        project.open().generate();
-        for (const auto& family : families)
-            for (const char* page : family.pages) {
-                const std::string after = project.exists(page) ? project.read(page) : std::string();
-                if (&family == &off)
-                    EXPECT_EQ(after, before[page]) << page;
-                else
-                    EXPECT_TRUE(!after.empty() && after != before[page]) << page;
-            }
+                EXPECT_TRUE(&family == &off ? before.isUntouched(page) : before.isWritten(page));
         // Two languages, eight families: (8 + 1) x 2 steps over the second
         // half, the pass of each language ending with its glossary and site map.
         EXPECT_EQ(project.ui.progressRanges.back(), std::make_pair(0, 36));
@@ -182,12 +211,13 @@
     {
         PagesProject project;
         const std::string activity = project.read("site/Delivery/Run_the_tests/overviewL2.htm");
+        const SiteBefore before(project);
         FailingPages manager((project.dir / "proj/site.tvx").c_str(), {7}, true);
         manager.generate();
         ASSERT_EQ(project.ui.messages.size(), 1u);
         EXPECT_EQ(project.ui.messages[0].text, "Cannot write Design model");
-        EXPECT_TRUE(project.exists("site/Delivery/templates.htm"));
-        EXPECT_TRUE(project.exists("site/Roles/Tester/overview.htm"));
+        EXPECT_TRUE(before.isWritten("site/Delivery/templates.htm"));
+        EXPECT_TRUE(before.isWritten("site/Roles/Tester/overview.htm"));
         EXPECT_EQ(project.read("site/Delivery/Run_the_tests/overviewL2.htm"), activity);
         EXPECT_FALSE(project.exists("site/Work_products/WP.csv"));
         EXPECT_FALSE(project.exists("site/Measures/Effort/overview.htm"));
@@ -196,6 +226,7 @@
     }
     {
         PagesProject project;
+        const SiteBefore before(project);
         FailingPages manager((project.dir / "proj/site.tvx").c_str(),
                              {kWorkProductOverviewClass, kMeasureClass}, false);
         manager.generate();
@@ -206,8 +237,8 @@
         ASSERT_EQ(project.ui.messages.size(), 4u);
         for (size_t i = 0; i < 4; ++i)
             EXPECT_EQ(project.ui.messages[i].text, expected[i % 2]) << i;
-        EXPECT_TRUE(project.exists("site/Procedures/Review_procedure/overviewL2.htm"));
-        EXPECT_TRUE(project.exists("site/Engineering/Test/Test_plan/overviewL2.htm"));
+        EXPECT_TRUE(before.isWritten("site/Procedures/Review_procedure/overviewL2.htm"));
+        EXPECT_TRUE(before.isWritten("site/Engineering/Test/Test_plan/overviewL2.htm"));
     }
 }
 
@@ -241,6 +272,7 @@
         project.write("site/Engineering/Test/Test_report/ar/models/m.doc", "x");
         fs::remove(project.dir / ("proj/" + std::string(c.blocked)));
         fs::create_directories(project.dir / ("proj/" + std::string(c.blocked) + "/x"));
+        const SiteBefore before(project);
         project.open().generate();
         const std::vector<std::string> messages = project.messages();
         EXPECT_EQ(messages.size(), 1u) << (messages.empty() ? std::string("no message") : messages.back());
@@ -249,13 +281,19 @@
         const std::string file = std::string(c.blocked).substr(std::string(c.blocked).find('/'));
         EXPECT_EQ(messages[0].rfind("File " + project.dir.path(), 0), 0u) << messages[0];
         EXPECT_EQ(messages[0].substr(messages[0].size() - file.size() - 14), file + " writing error");
-        EXPECT_TRUE(project.exists(c.written));
-    }
-}
-
+        EXPECT_TRUE(before.isWritten(c.written));
+    }
+}
+
+// The first generation writes pages of every family; the second finds
+// nothing to change in them.
 TEST(GeneratedPagesTest, ASecondGenerationLeavesEveryPageAsItWas) {
     PagesProject project;
+    const SiteBefore before(project);
     project.open().generate();
+    for (const auto& family : kFamilies)
+        for (const char* page : family.pages)
+            EXPECT_TRUE(before.isWritten(page));
     const auto first = siteFiles(project.dir / "proj/");
     project.open().generate();
     const auto second = siteFiles(project.dir / "proj/");
@@ -278,8 +316,10 @@
         SCOPED_TRACE(schema);
         PagesProject project;
         project.setOption("PROCESS_OPTION", "GenerateActivitySchemaFlag", schema);
+        const SiteBefore before(project);
         project.open().generate();
         int pages = 0;
+        size_t tooltips = 0;
         for (const auto& [path, text] : siteFiles(project.dir / "proj/")) {
             if (path.size() < 4 || path.compare(path.size() - 4, 4, ".htm") != 0)
                 continue;
@@ -288,8 +328,11 @@
             for (auto it = std::sregex_iterator(text.begin(), text.end(), entry);
                  it != std::sregex_iterator(); ++it)
                 EXPECT_EQ(++numbers[(*it)[1].str()], 1) << path << " defines Text[" << (*it)[1] << "] again";
+            if (before.isWritten(path))
+                tooltips += numbers.size();
         }
         EXPECT_GT(pages, 20);
+        EXPECT_GT(tooltips, 0u) << "no generated page defines a tooltip entry";
         EXPECT_TRUE(project.ui.messages.empty());
     }
 }
